The scene draw benchmarks give only the mean wall and CPU time per frame. One frame that the machine holds up raises the mean, and nothing in the output shows that this happened. Alongside the existing figures, which must keep their names and values, report the median, the 95th percentile and the slowest frame as wall time. Where two ways of drawing the same frame are timed in turn, in the demo frame and pixman benchmarks, also report the median of their frame-by-frame difference, so that comparisons hold up on a busy machine.

FrameTimer keeps two running sums, mWall and mCpu, and a count, mFrames. Once a frame has run, its own time is folded into the sums and lost. So report can only divide, and all it publishes is a mean for wall time and a mean for CPU time. Nothing about how the frames were spread can be recovered afterwards.

That matters most for wall time. When the system gives the CPU to something else in the middle of a frame, the delay goes into the wall time in full, while the process CPU time hardly changes. A run with one such frame and a run in which every frame is a little slower can therefore print the same mean, although only the second says anything about our code.

Take five frames in which the scene takes 5, 5, 5, 5 and 25 ms and the raw replay takes 4 ms each time. Today the output is a scene mean of 9 ms and a raw mean of 4 ms, which suggests that the director costs 5 ms. With the new figures the scene's median is 5 ms and its slowest frame is 25 ms, and the median difference is 1 ms. The means of 9 and 4 are still printed, and the reader can now see why they lie so far apart.

The difference gets its own figure because BM_DemoFrame already alternates the two ways of drawing, so that both see the same machine state. Comparing two separate means makes little use of that pairing. Subtracting frame k of one timer from frame k of the other uses it directly: a slow spell that covers both frames of a pair largely cancels out, and one that hits a single frame becomes an outlier that the median passes over. BM_Pixman alternates ours and theirs in the same manner, so it gets the same figure. The difference may be negative, which simply means that the first way was the faster one.

I considered leaving this to Google Benchmark's repetitions, which can print a median. That median is taken over whole runs, though, and each run would still hand it a mean that already contains the held-up frames. It also could not pair the two timers frame by frame. Dropping outliers from the mean is another option, but it would quietly change figures that people may compare with earlier output, and it would hide slow frames that are really ours. Adding figures beside the mean avoids both problems.

So the timer has to remember the wall time of each frame. A vector of doubles does that, and its size replaces mFrames, so there is no second count to keep in step. The sums stay as they are, in seconds and added in the same order, which keeps the existing _wall_ms and _cpu_ms counters at the values they would have had. I leave CPU time as a mean only, because the interruptions I want to expose show up in wall time.

Storing the sample must not disturb what is measured. Both clocks are read before the push_back, so an occasional reallocation falls between timed frames and not inside one. It does count towards the time columns of the benchmark itself, but one double per frame is negligible beside drawing 500 sprites. The percentiles are worked out in report, which the benchmarks call after their loops, so copying the samples there costs the measurements nothing.

For the percentile I use the nearest rank, without interpolation, so each figure is the time of a frame that really ran. The rank is the sample count times the percentage, divided by 100 and rounded up. Five samples at 50 per cent give rank 3, the middle one. With an even count, the median is the lower of the two middle samples. At 100 per cent the rank equals the count, so the slowest frame needs no code of its own.

Short runs need some care. With fewer than 20 frames, the 95th percentile has the same rank as the slowest frame, so the two counters agree; from 20 frames on, they can differ. That is right for so few samples, if not very informative. With no samples at all the helper returns 0, which matches what report already does for the means. The difference runs over the shorter of the two timers' lists, so it stays within bounds even if a later benchmark times one side more often than the other.

A test should feed the percentile helper small lists with known answers: an empty list, a single sample, five samples with one outlier, and lists of 19 and 20 samples at 95 per cent. It should also check that the mean counters keep their names. Any script that reads the output by counter name keeps working, but one that relies on the number of counters would probably need a look. The opening comment describes what is measured per frame, so it has to mention the new figures as well.

@@ -1,5 +1,8 @@
-// What a frame of 500 sprites at 1200 × 800 costs, and where the time goes. Every figure is per
-// frame, as wall time and as CPU time of the whole process (helper threads included):
+// What a frame of 500 sprites at 1200 × 800 costs, and where the time goes. Every time is per
+// frame: the mean as wall time and as CPU time of the whole process (helper threads included),
+// and the median, the 95th percentile and the slowest frame as wall time, so that a frame the
+// machine held up can be told from a slower program. Two ways of drawing timed in turn also get
+// the median of their frame-by-frame difference. The benchmarks:
 // - DemoFrame: the same frame drawn through the director (node visit, transforms, batching) and
 //   as the recorded draw calls sent straight to the headless backend, the two interleaved frame
 //   by frame so that both see the same machine state;
@@ -169,7 +172,20 @@
     return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
 }
 
-/// Wall and process CPU time summed over the frames it timed.
+/// The smallest sample that at least `percent` per cent of the samples do not exceed (nearest
+/// rank, so always one that was measured; 100 gives the largest); 0 when there are none.
+double percentile(std::vector<double> samples, int percent)
+{
+    if (samples.empty()) {
+        return 0;
+    }
+    std::size_t rank = std::max<std::size_t>(1, (samples.size() * percent + 99) / 100);
+    auto nth = samples.begin() + std::ptrdiff_t(rank - 1);
+    std::nth_element(samples.begin(), nth, samples.end());
+    return *nth;
+}
+
+/// Wall and process CPU time summed over the frames it timed, and the wall time of each frame.
 class FrameTimer {
 public:
     template <typename Frame>
@@ -179,19 +195,38 @@
         double cpuStart = processCpuSeconds();
         frame();
         mCpu += processCpuSeconds() - cpuStart;
-        mWall += std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
-        ++mFrames;
-    }
-    // Per frame, in milliseconds, as counters named prefix_wall_ms and prefix_cpu_ms.
+        double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
+        mWall += wall;
+        // Both clocks are read by now: a growing vector costs no frame anything.
+        mFrameWalls.push_back(wall);
+    }
+    // Per frame, in milliseconds: the means as counters named prefix_wall_ms and prefix_cpu_ms,
+    // the spread of the wall time as prefix_wall_median_ms, prefix_wall_p95_ms and
+    // prefix_wall_max_ms.
     void report(benchmark::State& state, const std::string& prefix) const
     {
-        state.counters[prefix + "_wall_ms"] = mFrames ? mWall * 1000 / mFrames : 0;
-        state.counters[prefix + "_cpu_ms"] = mFrames ? mCpu * 1000 / mFrames : 0;
+        double frames = double(mFrameWalls.size());
+        state.counters[prefix + "_wall_ms"] = frames > 0 ? mWall * 1000 / frames : 0;
+        state.counters[prefix + "_cpu_ms"] = frames > 0 ? mCpu * 1000 / frames : 0;
+        state.counters[prefix + "_wall_median_ms"] = percentile(mFrameWalls, 50) * 1000;
+        state.counters[prefix + "_wall_p95_ms"] = percentile(mFrameWalls, 95) * 1000;
+        state.counters[prefix + "_wall_max_ms"] = percentile(mFrameWalls, 100) * 1000;
+    }
+    // For two timers used in turn: the median of this one's frame less the other's frame beside
+    // it, as wall time in milliseconds (negative when this one is faster), as a counter `name`.
+    void reportDifference(benchmark::State& state, const FrameTimer& other, const std::string& name) const
+    {
+        std::vector<double> differences;
+        std::size_t pairs = std::min(mFrameWalls.size(), other.mFrameWalls.size());
+        for (std::size_t k = 0; k < pairs; ++k) {
+            differences.push_back(mFrameWalls[k] - other.mFrameWalls[k]);
+        }
+        state.counters[name] = percentile(differences, 50) * 1000;
     }
 
 private:
     double mWall = 0, mCpu = 0;
-    int mFrames = 0;
+    std::vector<double> mFrameWalls;
 };
 
 /// Sends recorded calls to a headless backend, its own copies of the textures made once.
@@ -248,6 +283,7 @@
     }
     scene.report(state, "scene");
     raw.report(state, "raw");
+    scene.reportDifference(state, raw, "scene_minus_raw_wall_ms");
     state.counters["threads"] = sceneBackend.getThreadCount();
 }
 
@@ -359,6 +395,7 @@
     }
     ours.report(state, "ours");
     theirs.report(state, "pixman");
+    ours.reportDifference(state, theirs, "ours_minus_pixman_wall_ms");
     // How far the two frames lie apart, premultiplied, channel by channel.
     std::vector<uint8_t> straight;
     int width = 0, height = 0;
